When a replay drifts from its recording, the record/replay tests say little about where. The headless case compares the event counts first, so a replay with more or fewer events fails with just two numbers. Please make a trace mismatch show the first event where the two traces part, what each has there, and the few events leading up to it.

The windowed case also checks only a few fields of the final event. It should also require that replaying the same recording headless a second time, from fresh data, gives the identical trace.

The headless case asserts that `a.size()` equals `b.size()` and only then walks the events, asserting `a[i] == b[i]` with the index in the message. That order is correct as a pass condition but poor as a diagnosis. A replay that drifts will often emit a different number of events, because a missed tap or a shortened stroke changes what happens afterwards. The size assertion is fatal, so the loop that could name the divergent event never runs.

The windowed case has a different gap. It replays the recording once, takes the last event of each trace and compares `state`, `layout`, `levelCounter`, `succeeded` and `gold`. Those fields fit its promise, which is that the windowed run and its headless replay reach the same end. However, they say nothing about whether the replay itself is repeatable. A replay that varied from run to run along the way could still land on the same five values and pass.

Both gaps come down to comparing two traces event by event and reporting the result usefully, so I want one comparison in the fixture that both cases use. It finds the first index where the traces disagree or one of them runs out. It succeeds only if that index is the end of both. Otherwise it returns a failure carrying the index, both event counts, up to three preceding events that the traces share, and what each trace holds at that point. A `::testing::AssertionResult` suits this, because the call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and googletest prints the message.

The smaller alternative is to swap the two existing assertions, so that the loop runs first up to the shorter length. That would name the index, but it would still leave out the events that led there, and the windowed case would need its own copy. Comparing the two vectors with a single `ASSERT_EQ` is worse, since googletest would print the containers rather than point at the place that matters.

Suppose `a` has 40 events, `b` has 38, and they first differ at index 12. Today the test stops at the size assertion and reports 40 against 38. With the new comparison the failure says that the traces part at event 12, gives the same two counts, prints events 9, 10 and 11 as shared, and then shows event 12 from each trace. If `b` is instead an exact prefix of `a`, the index is 38: the first trace shows its event 38, and the second shows a note that the trace ends there.

The boundaries need some care. If the traces part at event 0 there is nothing shared to print, so the start of the context must not go below zero, which matters with an unsigned `size_t`. Reading the event at the divergence must be guarded for the trace that has already ended. Two empty traces compare equal, just as they do under the present assertions. In practice both cases call `back()` on their traces, so they already rely on having events.

For the windowed case I run the headless replay twice with the same seed, frame count and script, changing only the trace file and the data folder. The second run needs a folder of its own, because the first may leave saved progress behind, and that could legitimately change the outcome. The headless case already requires equal traces from runs with different data folders and trace files, so neither path should show up in the compared events. I therefore expect the two replays to match exactly.

I do not hold the windowed trace itself to event-by-event equality with its replay. The existing case promises only the same end for that pair, and a stricter demand would probably fail on differences in frame timing that are not faults. The five-field comparison and the `GameOver` check stay as they are. The new check is an `EXPECT_TRUE`, so if the replays differ, the test still goes on to report whether the end matches too.

What decides a pass in the headless case is unchanged: same length and equal events at every position. The cost is one more headless run of 4000 frames in the windowed case, which seems fair for a property that nothing there checks today. The comparison uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the repeated replay so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // --record: a run's pointer input written as an input script replays, with the
-// same seed, to the same trace headless, and a windowed run's to the same end.
+// same seed, to the same trace headless, and a windowed run's to the same end,
+// with the same trace when it is replayed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,25 @@
         }
         return out;
     }
+    // Whether two traces agree event for event. A failure shows the first event
+    // where they part, as each trace has it, after the last few they share.
+    static ::testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& first,
+                                                const std::vector<nlohmann::json>& second) {
+        const size_t common = std::min(first.size(), second.size());
+        size_t at = 0;
+        while (at < common && first[at] == second[at]) ++at;
+        if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+
+        const auto show = [at](const std::vector<nlohmann::json>& trace) {
+            return at < trace.size() ? trace[at].dump() : std::string("(the trace ends here)");
+        };
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the traces part at event " << at << " (" << first.size() << " events against "
+               << second.size() << ")";
+        for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) parted << "\n  both:   " << first[i].dump();
+        parted << "\n  first:  " << show(first) << "\n  second: " << show(second);
+        return parted;
+    }
 };
 
 TEST_F(RecordReplay, AHeadlessAutoplayRecordingReplaysToTheSameTrace) {
@@ -61,8 +82,7 @@
                   "b"),
               0);
     std::vector<nlohmann::json> b = Events(t2);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    ASSERT_TRUE(SameTrace(a, b));
     EXPECT_EQ(a.back()["state"], "GameOver");
 }
 
@@ -71,8 +91,15 @@
     ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                   "--autoplay --seed 4 --frames 4000 --record " + rec.string() + " --trace " + t1.string(), "a"),
               0);
-    ASSERT_EQ(Run("", "--headless --seed 4 --frames 4000 --input " + rec.string() + " --trace " + t2.string(), "b"), 0);
-    nlohmann::json endA = Events(t1).back(), endB = Events(t2).back();
+    // Replayed twice, each time from fresh data.
+    const fs::path t3 = dir_ / "t3.jsonl";
+    const std::string replay = "--headless --seed 4 --frames 4000 --input " + rec.string() + " --trace ";
+    ASSERT_EQ(Run("", replay + t2.string(), "b"), 0);
+    ASSERT_EQ(Run("", replay + t3.string(), "c"), 0);
+    std::vector<nlohmann::json> b = Events(t2);
+    // A replay that varies from run to run could still reach the right end by luck.
+    EXPECT_TRUE(SameTrace(b, Events(t3)));
+    nlohmann::json endA = Events(t1).back(), endB = b.back();
     for (const char* field : {"state", "layout", "levelCounter", "succeeded", "gold"})
         EXPECT_EQ(endA[field], endB[field]) << field;
     EXPECT_EQ(endA["state"], "GameOver");
